A guide line vanishes from the chart, without any hint, when its value is written slightly differently from what the axis expects. Blanks around a number, date or category are enough to lose it, and so is writing the numeric category 1 as "1.0". Such values are clear, so the guide should be placed where it is meant to stand. Categories of a variable declared as text should still not be matched by numeric value. Conversely, a number that is finite as written but overflows in the axis's drawing units should count as unusable, not as an infinite position.

GuideValue turns the text of a guide's attribute into a position on its axis, and returns null when the axis has no such value. That null is its only error signal, so whatever it refuses is a guide the reader of the chart probably never sees, with no explanation. The present code refuses too much in some cases and accepts too much in one.

On a nominal axis the text goes straight to axis.categories.Index, which looks up an exact key. The keys of numeric categories are probably written by NumberKey, the shortest text of the number. With keys "1" and "2", a guide written as "1.0" gives index -1 today and the function returns null. With my change the exact lookup still fails, but "1.0" parses as 1, NumberKey gives "1", and the guide gets the shown text of that category.

On the other axes the text goes to ParseNumber, which by its contract accepts no blanks around the number. A guide at " 12.5 " on a number axis therefore yields null today, although nobody could misread it. Once the surrounding blanks are removed, it yields 12.5. The same trimmed text goes to ParseDateText on a date axis, so a padded date does not depend on how strict that parser is.

The opposite fault is in the finite check. It tests the number as written, but the value returned is axis.Output(number), which on a date axis is in milliseconds. A value of 1e306 seconds passes std::isfinite, and multiplying it by 1000 exceeds the range of a double, so the function returns infinity as if it were a usable position. That infinity could then reach the extent of the axis and spoil more than the guide itself. I check the converted value as well, and an overflow becomes null like any other value the axis cannot hold.

The order of the category lookups matters. The text exactly as written comes first, so a category whose key really has blanks around it, or is really "1.0", is still found as it is today. The trimmed text comes second and the numeric form last. Every guide that finds a category now keeps the same one, and the later steps only run for guides that would otherwise be lost.

The numeric step needs a limit. In a column of text codes, "01" and "1" can be different things, and a guide drawn at the wrong category is worse than a missing one. I therefore skip that step when the axis variable's read is Var::Read::Text, and only the blanks are forgiven there. A column read as stored may also hold texts, and there the numeric form is still tried after the exact and trimmed lookups fail. I accept this, because such columns are also where numeric categories come from. The variable pointer can be null by its declaration, so I test it before reading from it.

I considered throwing an exception or writing a message into the plot for an unusable value. An exception would probably cost the user the whole chart for the sake of one rule, and a message would change the picture for documents that render quietly today. Making ParseNumber or CategoryScale::Index more lenient would also affect everything else that reads data through them, where exact keys keep categories apart. The leniency belongs to the guide's own attribute, so two small local helpers are enough and no declaration has to change.

Tests should cover "1.0" against a numeric category 1, a padded category name, and " 12.5 " on a number axis. They should also cover a padded date and 1e306 on a date axis, where the latter must give no guide. Two more cases protect the limits: "01" on a variable declared as text with only the category "1" must stay unplaced, and a key that itself carries blanks must win over its trimmed twin. A value such as "abc" on a number axis must still give null.

@@ -8,18 +8,49 @@
 namespace npar {
 namespace render {
 
+namespace {
+
+// A text without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The index of the category a guide names, or -1: the text as it is written,
+// else without the blanks around it, else (numbers) the category of the
+// number it reads as, so that "1.0" finds the category 1.
+long GuideCategory(const CategoryScale& categories, const std::string& written, bool numbers) {
+    long category = categories.Index(written);
+    if (category >= 0) return category;
+    const std::string text = WithoutBlanks(written);
+    category = categories.Index(text);
+    double number = 0;
+    if (category < 0 && numbers && ParseNumber(text, number) && std::isfinite(number))
+        category = categories.Index(NumberKey(number));
+    return category;
+}
+
+}  // namespace
+
 // The value a guide stands at on its axis: a category, a number, or a date
-// text on a date axis; null when the axis has no such value.
+// text on a date axis, blanks around it left aside; null when the axis has no
+// such value or the value overflows in the units the axis is drawn in.
 Json GraphView::GuideValue(int dimension, const std::string& written) const {
     const Axis& axis = fAxis[dimension];
     double number = 0;
     if (axis.Nominal()) {
-        const long category = axis.categories.Index(written);
+        // Codes read as texts stay apart: "01" is not the category "1".
+        const bool texts = axis.var && axis.var->read == Var::Read::Text;
+        const long category = GuideCategory(axis.categories, written, !texts);
         if (category >= 0) return axis.categories.shown[static_cast<size_t>(category)];
-    } else if (ParseNumber(written, number) && std::isfinite(number)) {
-        return axis.Output(number);
-    } else if (axis.kind == Axis::Kind::Temporal && ParseDateText(written, number)) {
-        return axis.Output(number);
+    } else {
+        const std::string text = WithoutBlanks(written);
+        const bool read = (ParseNumber(text, number) && std::isfinite(number)) ||
+                          (axis.kind == Axis::Kind::Temporal && ParseDateText(text, number));
+        // A finite number of seconds can still overflow as milliseconds.
+        if (read && std::isfinite(axis.Output(number))) return axis.Output(number);
     }
     return nullptr;
 }
